One monitor change can run the changed handler several times, because each of the three GDK signals calls it directly. The early calls also happen inside the emission, when GDK may not have finished updating its monitors, so a handler that reads the layout may place things by a half-updated one. The handler should run from the main loop after the emissions are over, once for all signals that arrive before that run. It must be safe for the handler to replace itself or release the monitors object while running. Clearing the handler or destroying the object should drop a waiting run.

The changed handler is reached from two static callbacks, `on_monitor` for the display's signals and `on_screen` for the screen's `monitors-changed`. Both go straight to `changed()`, which calls `handler_()` if one is set. There is no step in between, so the number of handler runs equals the number of signals, and each run happens inside GDK's own emission. The comment at the top of the file even concedes that the handler may run more than once for a single change.

The repetition is wasteful, but the timing is the real defect. The interface promises a call after monitors were added, removed or changed, and a handler will naturally ask for the monitors again at that moment. GDK probably announces an added or removed monitor while it is still working through the new layout, with the screen signal coming last. A handler called from the first signal can then read positions or a primary monitor that the rest of the same update is about to replace.

Take one monitor being plugged in, with one display signal followed by `monitors-changed`. Today `handler_` runs twice, the first time before the screen has reported anything. With a dock that brings two monitors, two display signals and one screen signal give three runs. Under the new code the first signal stores a source id in `run_source_`, the later ones find it nonzero and return, and the main loop then makes a single run. In both examples that run comes after the last signal, provided they all arrive before the loop gets to it.

I considered dropping the two display signals and listening to the screen alone. That would reduce the repetition, but it relies on every backend emitting `monitors-changed` for every change, which I would have to check, and the handler would still run inside an emission. Comparing the monitor list with a remembered copy is no better: it adds the cached state that this class avoids, and a half-updated list would still count as a difference. Queuing the run solves the count and the timing together and keeps all three signals as triggers.

The priority needs some thought. I use `G_PRIORITY_HIGH_IDLE`, which ranks below display events and above GDK's redraws. Events that are already waiting are therefore handled first, and any monitor signals they cause merge into the same run, while the handler still gets its turn ahead of a pending redraw. The default idle priority would put it behind redraws, which is a poor order for code that reacts to a new layout. Signals that arrive after the run has started queue another one, so a change that GDK delivers in separate stages can still lead to more than one call.

A queued source holds a bare pointer to the object, just as the signal connections do, so the destructor has to cancel it as well as disconnect. The early return for a missing display stays correct, since without a display no signal is connected and nothing can be queued. `set_changed_handler` also needs a rule for a run that is already waiting. A replacement handler receives it, because the change is still news worth acting on, and an empty handler cancels it. Together with the check in `queue_run`, this means a run is only ever pending while a handler is set, so `run` can call it without testing again.

The handler may also act on the object that calls it. At present, a handler that calls `set_changed_handler` assigns to the very `std::function` that is executing, which destroys the running callable. `run` therefore copies `handler_` to a local first, calls the copy and touches no member afterwards, so releasing the object from inside the handler is safe too. It resets `run_source_` before the call, so the destructor does not try to remove the source being dispatched, and a change that arrives during the handler can queue its own run. `on_idle` returns `G_SOURCE_REMOVE`, so each source fires once.

Callers will notice one difference: the handler no longer runs before the signal emission returns, but on a later turn of the main loop. That still fits the promise of a call on the main thread after the change. The overlay benchmark and the end-to-end overlay host both create this object through `make_gdk_monitors()`. They probably run the default main loop, which is what a GDK program needs to receive these signals at all, but I would confirm that neither expects a synchronous call.

A test should emit `monitors-changed` on the default screen twice, check that the handler has not run yet, then iterate the main context and expect exactly one call. Further cases should clear the handler, or destroy the object, between the emission and the iteration and expect no call. A last one should have the handler replace itself while running, then emit again and expect only the replacement to be called.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the connected monitors from GDK's default display and passes on its
  * change signals. Each query reads GDK afresh through info, so nothing is cached that a change
- * could make stale. Three signals, two of the display and one of its screen, lead to the one
- * handler, which may therefore run more than once for a single change. Without a display the
- * object stays inert: no monitors and no signals.
+ * could make stale. Three signals, two of the display and one of its screen, report changes. A
+ * single change can emit several of them, some perhaps while GDK is still updating its monitors, so
+ * they only queue a run of the one handler. The main loop makes that run after the emissions, once
+ * for all signals that came before it. Without a display the object stays inert: no monitors and
+ * no signals.
  */
 #include "platform/linux/gdk_monitors.hpp"
 
@@ -44,9 +46,10 @@
       g_signal_connect(screen, "monitors-changed", G_CALLBACK(&GdkMonitors::on_screen), this);
   }
   // The display and screen can outlive this object, and their handlers hold a bare pointer to it,
-  // so they are disconnected here.
+  // so they are disconnected here. A queued run holds the same pointer and is cancelled.
   ~GdkMonitors() override {
     if (!display_) return;
+    cancel_run();
     g_signal_handlers_disconnect_by_data(display_, this);
     if (GdkScreen* screen = gdk_display_get_default_screen(display_)) g_signal_handlers_disconnect_by_data(screen, this);
   }
@@ -67,17 +70,44 @@
     if (!m) return std::nullopt;
     return info(m);
   }
-  void set_changed_handler(std::function<void()> handler) override { handler_ = std::move(handler); }
+  // A run that is already queued goes to the new handler; an empty handler cancels it.
+  void set_changed_handler(std::function<void()> handler) override {
+    handler_ = std::move(handler);
+    if (!handler_) cancel_run();
+  }
 
  private:
-  static void on_monitor(GdkDisplay*, GdkMonitor*, gpointer self) { static_cast<GdkMonitors*>(self)->changed(); }
-  static void on_screen(GdkScreen*, gpointer self) { static_cast<GdkMonitors*>(self)->changed(); }
-  void changed() {
-    if (handler_) handler_();
+  static void on_monitor(GdkDisplay*, GdkMonitor*, gpointer self) { static_cast<GdkMonitors*>(self)->queue_run(); }
+  static void on_screen(GdkScreen*, gpointer self) { static_cast<GdkMonitors*>(self)->queue_run(); }
+  static gboolean on_idle(gpointer self) {
+    static_cast<GdkMonitors*>(self)->run();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Queues one run of the handler unless one is waiting already. A run is therefore pending only
+  // while a handler is set.
+  void queue_run() {
+    if (!handler_ || run_source_ != 0) return;
+    // Below the priority of display events, so that signals from events already waiting join this
+    // run, and above that of GDK's redraws.
+    run_source_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &GdkMonitors::on_idle, this, nullptr);
+  }
+  void cancel_run() {
+    if (run_source_ == 0) return;
+    g_source_remove(run_source_);
+    run_source_ = 0;
+  }
+  // The handler may replace itself or destroy this object, so a copy is called and no member is
+  // touched after it.
+  void run() {
+    run_source_ = 0;
+    const std::function<void()> handler = handler_;
+    handler();
   }
 
   GdkDisplay* display_ = nullptr;
   std::function<void()> handler_;
+  guint run_source_ = 0;  // the queued run's source id; 0 while none is queued
 };
 
 }  // namespace
